The render demo scene ties its painted pictures to its objects by name alone. If a mesh material, sprite or particle system in it names a picture that isn't registered, the scene builder says nothing, and the only clue is an image that looks wrong. Since this scene exists to check drawing, that is easily mistaken for a renderer fault. When the scene is built, each such name should be reported on standard error, together with the object and the kind of component that uses it. The scene should still be built in full, and a correct scene should print nothing.

`BuildRenderDemo` starts with `PaintPictures()`, then creates objects, and ends with the "Overlay" object. The opening comment says that the objects refer to the pictures by name. That link is a plain string, so the compiler cannot check it, and the builder returns after its last `CreateObject` call without comparing the two sides. A picture that someone paints but forgets to register, or a name changed on one side only, therefore passes through the builder without a word.

The need is mostly about diagnosis. I know that the demo is a test scene for drawing, used by the screenshot test and the frame benchmark. When a picture goes missing there, the first suspicion falls on the renderer or on the image comparison, although the cause is a wrong string in the content. One sentence naming the object and the picture points straight at the mistake.

I could test the result of each registration while painting, but that covers only one side: a wrong name on a sprite would still slip through when every picture registers correctly. I could also pass each name through a checking helper where it is assigned, but then the next object added could easily bypass it. Checking the finished objects at the end of the build avoids both problems. `ReportUnknownPictures` walks `world.objects()` and reads the names that the components really hold, so a new object in this scene is covered without anyone having to remember the check.

Throwing an exception is the other option, and I decide against it. The builder runs inside the world's scene load, where the previous scene is already being torn down, so an exception would leave the world with a partly loaded scene. The engine's own handling of an unknown scene or template name is to log an error and go on, and a report followed by a complete scene fits that. I write to `stderr` with `std::fprintf`, because it needs only the standard library and keeps the message away from normal output.

Two kinds of object must be left out of the walk. The objects of the previous scene are destroyed before the new scene is built, but they are freed only at the end of the frame, so they are probably still in the list; `destroyed()` filters them. Objects kept across scene loads belong to other code, and a message that starts with this scene's name would blame the wrong place for them, so `persistent()` ones are skipped too.

An empty picture name is valid. It means that the component draws without a picture, as most lit shapes do, so `ReportIfUnknown` returns early for it. For other names I ask `Known` and not `Find`, because `Known` also accepts a picture that is waiting to be painted and doesn't trigger the painting. `GetComponent` returns the first component of a type, so the check reads one mesh renderer, one sprite renderer and one particle system per object. That is enough as long as no object here carries two of the same type.

Take a sprite on an object called "Wisp" whose name is mistyped as "RenderDemo/Sparkel". At present the builder prints nothing for it. With the check it prints: RenderDemo: the sprite of object "Wisp" names the picture "RenderDemo/Sparkel", which is not registered. With the correct, registered name "RenderDemo/Sparkle", or with an empty name, there is no output in either case. Two objects that share a bad name give two messages, which is useful because each of them has to be corrected.

The opening comment describes the builder's steps, so it has to mention the final report as well. A test should load the scene, capture standard error and expect no message from this check, which pins the names in use to the registered pictures. It can also load the scene while a kept object with an unknown picture name exists, and expect that object to be ignored. The check only reads the world, so the objects, their order and the drawn frame should stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds a small showcase scene for the renderer, with lit shapes, unlit pictures, sprites,
  * particles, a trail and a 2D overlay. The scene is registered under a name, and its builder first
- * paints the pictures in code, then creates the objects that refer to them by name. After that two
- * components do the work per frame: one moves the glowing wisp so that its trail is drawn out, the
- * other rebuilds the overlay's draw list and submits it. Positions and colours of the main objects
- * come from constants in the render_demo namespace.
+ * paints the pictures in code, then creates the objects that refer to them by name, and last
+ * reports each picture name that isn't registered. After that two components do the work per
+ * frame: one moves the glowing wisp so that its trail is drawn out, the other rebuilds the
+ * overlay's draw list and submits it. Positions and colours of the main objects come from
+ * constants in the render_demo namespace.
  */
 #include "content/render_demo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -194,6 +197,33 @@
     return r;
 }
 
+// An empty name is fine, as it asks for drawing without a picture. Known and not Find, so that a
+// picture waiting to be painted counts and isn't painted just for this check.
+void ReportIfUnknown(const engine::GameObject& object, const char* drawnBy,
+                     const std::string& picture) {
+    if (picture.empty() || Pictures::Shared().Known(picture)) return;
+    std::fprintf(stderr,
+                 "%s: the %s of object \"%s\" names the picture \"%s\", which is not registered\n",
+                 RenderDemoSceneName, drawnBy, object.name.c_str(), picture.c_str());
+}
+
+// Looks at the finished objects and not at the places that set the names, so an object added to
+// the scene later is checked too. It only reports: the scene is still shown, and the message tells
+// a wrong name here from a fault in the renderer.
+void ReportUnknownPictures(const engine::World& world) {
+    for (const auto& object : world.objects()) {
+        // Objects of the scene before this one can wait here to be freed, and those kept across
+        // scene loads belong to other code.
+        if (object->destroyed() || object->persistent()) continue;
+        if (const auto* mesh = object->GetComponent<MeshRenderer>())
+            ReportIfUnknown(*object, "mesh", mesh->material.picture);
+        if (const auto* sprite = object->GetComponent<SpriteRenderer>())
+            ReportIfUnknown(*object, "sprite", sprite->picture);
+        if (const auto* particles = object->GetComponent<ParticleSystem>())
+            ReportIfUnknown(*object, "particle system", particles->picture);
+    }
+}
+
 void BuildRenderDemo(engine::World& world) {
     PaintPictures();
 
@@ -286,6 +316,9 @@
     trail->endColor = {0.8f, 0.9f, 1.0f, 0.0f};
 
     world.CreateObject("Overlay")->AddComponent<DemoOverlay>();
+
+    // Last, when every object of the scene has its picture names.
+    ReportUnknownPictures(world);
 }
 
 }  // namespace
